The UDP listener spends one full main-thread wait on every datagram. When a sender bursts, or the main thread is busy for a moment, datagrams pile up in the socket and the system drops whatever no longer fits. Datagrams that are already waiting should reach the main thread together in one turn, with a bound on how much a turn takes. Each datagram must still arrive as its own whole chunk, in order, with a new sender announced just before its first chunk. A lone datagram must not be delayed, and a stop must still silence the rest.

The receive loop does one blocking recvfrom per pass, and each non-empty datagram then goes through its own queue_.post_and_wait. The task thread sleeps until the main thread has run that one task, and only then reads again. The listener's throughput is therefore tied to the number of main-thread turns, whatever the size of the datagrams.

That hurts as soon as datagrams arrive faster than turns. While the loop waits, new datagrams stay in the socket's receive buffer, and UDP has no way to slow the sender down, so the kernel discards what does not fit. Nothing in the loop can notice the loss, because recvfrom simply returns the next datagram that survived.

The wait itself is sound and I want to keep it. The chunk is a span into buffer, so the buffer must not be overwritten until the main thread has used the bytes. The wait also limits how far the reader can run ahead of the main thread. The waste lies in paying for a turn per datagram when several are already queued.

So I want the loop to collect a batch. The first read of a batch blocks as it does today. Once the batch holds something, further reads use MSG_DONTWAIT and take only what the socket already has. When a read finds nothing more, the whole batch goes over in one post_and_wait. A lone datagram costs one extra non-blocking read and no timer, so it is not held back in the hope of company.

The alternative the code suggests is to copy each datagram and post it without waiting. That would empty the socket quickly, but it would move the backlog into the main queue without any limit, and a slow main thread would then face growing memory use. Batching keeps the buffer, the wait and the false result of post_and_wait, which tells the loop that the program is closing.

A batch needs two limits. A count of 64 datagrams keeps a flood of tiny ones from holding the main thread for long. The space limit comes from the buffer, which becomes twice datagram_size, that is 131072 bytes. Datagrams lie one after another in it, and the loop reads on only while at least datagram_size bytes are free, so every read still offers recvfrom the same 65536 bytes as before and a datagram is not cut short for lack of room.

The sender reports need the most care. Today a changed sender is posted through attempt_.report just before its chunk is posted. If I kept that at read time, a batch holding datagrams from two senders would announce the second sender before the first sender's chunks had been delivered. I therefore store the sender's text with each datagram and make the comparison inside the main-thread task, where link_up or link_status can run immediately before the right chunk.

This moves the use of last_sender to the main thread. That is safe because the receive thread is blocked in post_and_wait for as long as the task runs, and the task is not run at all when the result is false. The batch vector can be captured by reference for the same reason that the existing code can pass a view of buffer.

One turn now makes several calls to events_, and any of them may end in a stop. At present the generation is checked before each report and before each chunk, so the batch task has to do the same between its calls. It checks at the start of each datagram and again after announcing a sender, so a stop made in link_up suppresses the chunk that follows, and a stop made while handling one chunk suppresses the rest of the batch.

Read errors need a distinction that does not exist today. With an empty batch, any error other than EINTR ends the loop, exactly as now. With a batch in hand, EAGAIN only means that the socket is drained. Any other error must be remembered, because reading a pending socket error can clear it, and the datagrams already read should still be delivered first. The loop condition therefore also tests error, so the loop ends after that last hand-over and the existing code after it decides whether the link counts as lost.

A read of 0 bytes can keep its meaning. An empty datagram in the middle of a batch is skipped and the loop goes on reading without waiting. After a stop the generation has moved on, so the loop condition ends the loop, and datagrams not yet handed over are dropped. They would not be delivered today either, since the task checks the generation before link_bytes.

Take three queued datagrams: "a" and "b" from 127.0.0.1:40001, then "c" from [::1]:40001. Today they need three waits, plus two separately posted sender reports. With batching, the fourth read returns EAGAIN and a single turn makes the calls link_up("127.0.0.1:40001"), "a", "b", link_status("[::1]:40001"), "c". The order of the events is the same, and only the number of turns differs.

The limits are easy to check by hand as well. One hundred queued datagrams of 80 bytes take 100 waits today; they would take two turns, with 64 datagrams and then 36, assuming nothing else arrives. With three of 60000 bytes, the first leaves 71072 bytes free, so the second is read too. That leaves 11072 bytes, so the batch is handed over and the third starts the next one.

Tests should hold the main thread back, send a burst, and check that every chunk keeps its own boundaries and order, including across a change of sender. Another should stop the link from inside link_bytes and expect no further events from that batch. Sender reports now travel with post_and_wait while "listening on" is still posted, so it is worth confirming that the queue serves both kinds in order; the present code probably relies on that already, since a sender's report has to precede its chunk. The comment at the top of the code also has to change, because it says that every report goes through attempt_.report and that the loop waits after each chunk.

@@ -2,8 +2,10 @@
  * Listens for UDP datagrams on one dual-stack port and passes each one to the main thread as a
  * chunk. listen() starts a generation in attempt_ and a "task_rx" thread that binds, claims and
  * reads the socket, then closes it. stop() ends the generation and shuts the socket down to wake
- * the blocked recvfrom. Every report goes through attempt_.report with the loop's generation. The
- * loop waits for the main thread to take each chunk before it reads again.
+ * the blocked recvfrom. The loop collects the datagrams that are already queued into a batch and
+ * waits for the main thread to take it before it reads again. Senders are reported in the batch's
+ * own turn, each before its chunk; every other report goes through attempt_.report with the loop's
+ * generation.
  */
 #include "link/udp_listener.h"
 
@@ -14,9 +16,23 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most datagrams the main thread takes in one turn, so that a flood does not hold it for long.
+constexpr std::size_t batch_datagrams = 64;
+// bytes: a batch reads on only while a whole datagram still fits behind those it has.
+constexpr std::size_t batch_bytes = 2 * udp_listener_t::datagram_size;
+
+// One datagram of a batch: its bytes, which lie in the receive buffer, and its sender's text.
+struct datagram_t {
+  std::span<const std::uint8_t> bytes;
+  std::string sender;
+};
 
 // A dual-stack socket bound to the port: the descriptor, or -1 with errno set.
 int bind_dual_stack(std::uint16_t port) {
@@ -89,38 +105,58 @@
   // it and shut it down.
   attempt_.report(generation, [this, name] { events_.link_status("listening on " + name); });
 
-  std::vector<std::uint8_t> buffer(datagram_size);
+  // The batch's datagrams lie one after another in the first used bytes of the buffer.
+  std::vector<std::uint8_t> buffer(batch_bytes);
+  std::size_t used = 0;
+  std::vector<datagram_t> batch;
+  batch.reserve(batch_datagrams);
+  // Changed on the main thread only, while this thread waits for it.
   std::string last_sender;
   bool closing = false;
   int error = 0;
-  while (!closing && attempt_.current(generation)) {
+  while (!closing && error == 0 && attempt_.current(generation)) {
     sockaddr_in6 from{};
     socklen_t from_size = sizeof from;
-    const auto n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // Only the first read of a batch waits; the others take what is already queued.
+    const int flags = batch.empty() ? 0 : MSG_DONTWAIT;
+    const auto n = ::recvfrom(fd, buffer.data() + used, datagram_size, flags,
+                              reinterpret_cast<sockaddr*>(&from), &from_size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n < 0 && batch.empty()) {
       error = errno;
       break;
     }
+    // EAGAIN: nothing more is queued. Any other error ends the loop once the batch is handed over.
+    if (n < 0 && errno != EAGAIN) error = errno;
     // A shut-down socket reads 0 bytes from nobody; an empty datagram carries nothing.
     if (n == 0) continue;
-    if (const auto sender = sender_text(from); sender != last_sender) {
-      const bool first = last_sender.empty();
-      attempt_.report(generation, [this, sender, first] {
-        if (first) {
-          events_.link_up(sender);
-        } else {
-          events_.link_status(sender);
+    if (n > 0) {
+      const std::span<const std::uint8_t> bytes(buffer.data() + used, static_cast<std::size_t>(n));
+      batch.push_back({bytes, sender_text(from)});
+      used += bytes.size();
+      if (batch.size() < batch_datagrams && buffer.size() - used >= datagram_size) continue;
+    }
+    // post_and_wait keeps the batch and its views of the buffer valid until the main thread has
+    // used them; a false result means the main queue is closing.
+    closing = !queue_.post_and_wait([this, generation, &batch, &last_sender] {
+      for (const auto& datagram : batch) {
+        // Each call below may stop the link, which silences the rest of the batch.
+        if (!attempt_.current(generation)) return;
+        if (datagram.sender != last_sender) {
+          const bool first = last_sender.empty();
+          last_sender = datagram.sender;
+          if (first) {
+            events_.link_up(datagram.sender);
+          } else {
+            events_.link_status(datagram.sender);
+          }
+          if (!attempt_.current(generation)) return;
         }
-      });
-      last_sender = sender;
-    }
-    const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
-    // post_and_wait keeps the chunk's view of the buffer valid until the main thread has used it;
-    // a false result means the main queue is closing.
-    closing = !queue_.post_and_wait([this, generation, chunk] {
-      if (attempt_.current(generation)) events_.link_bytes(chunk);
+        events_.link_bytes(datagram.bytes);
+      }
     });
+    batch.clear();
+    used = 0;
   }
   // A stop makes recvfrom return 0 and end the generation, so it is only logged to the console.
   // Only a read error on a generation that is still current is reported as down.
